When `addEarthworkToPicture` adds the earthwork to a station's picture, it should leave out the slope steps that the section lists, because the designed line already shows the slope that applies. If the first slope step of a side begins with a vertical face, such as a wall at the hinge, that face stays in the picture although the rest of the slope is gone. The map then shows an upright stroke that belongs to no remaining surface. Remove that face together with the slope it leads into. The kerb faces of lanes, shoulders and other components must stay.

`addEarthworkToPicture` puts the designed line and the catch points into the picture, then takes the listed slope steps out of `picture.segments`. The reason is in the comment above the loop: the section lists the whole steps of both slopes, while the designed line shows only the slope that applies, ending at the ground. After the call, no segment of a listed slope should be left beside that line.

The loop works one side at a time. It counts the side's edges until it meets a name starting with "slope:" and keeps that index as `firstSlope`. It then copies the segments and drops those of the side from the first one whose `component` is at least `firstSlope`. Once `dropping` is true, every later segment of the side goes too, whatever its component.

The weakness is in how `dropping` starts. A segment carries its edge's index only when it is a surface. A vertical face, drawn where an edge rises by more than its width and slope account for, has component -1 and comes just before its surface. For the second and later slope steps this does no harm, because `dropping` is already true when their faces arrive. For the first slope step, the face arrives while `dropping` is still false, and -1 is never at least `firstSlope`, so the face is kept.

Take a right side with the edges lane, shoulder, slope:1 and slope:2, where slope:1 is a wall 2 m high with no width. `firstSlope` is 2. Assuming the zero-width wall still gets its surface, the side's components in order are 0, 1, -1, 2 and 3, with -1 being the wall's face. The present loop keeps 0, 1 and -1, and only then starts dropping. The picture keeps a 2 m upright at the hinge with nothing attached to it. The result I want is 0 and 1.

The stray face can also mislead. The section lists cut and fill steps alike, so the face may come from the slope that does not apply at this station. A wall listed for fill could then hang below the hinge while the designed line climbs in cut. The segments are drawn in the same blue as the road's own components, so a reader would take the stroke for part of the road.

I can't simply drop every segment with component -1. A kerb between a lane and a footway has the same value, and it belongs to a component that stays. What separates the two kinds of face is the surface that follows. A face goes with the next surface of its side, so the decision has to wait until that surface arrives.

So I hold a side's faces back as they come. When the next surface of the side is below `firstSlope`, the held faces go into the kept list, followed by that surface. When it is at or beyond `firstSlope`, dropping begins and the held faces are never copied. For the wall, the -1 is held after component 1, component 2 starts the dropping, and the result is 0 and 1. For a side with components 0, -1, 1 and 2 and `firstSlope` 2, the -1 is held, component 1 releases it, and the result is 0, -1 and 1, the same as today.

A smaller alternative is to look back when `dropping` turns true and remove the last kept segment if it is a face of the same side. It handles the wall above, but it depends on a slope surface turning up to trigger it. If a slope's face were ever the last segment of its side, with no surface after it, the stroke would remain. Holding the face covers that case too, because a face that is never released is never copied. This applies only to sides that list a slope step, since the removal runs only for those.

Comparing coordinates with the hinge is another possibility. I don't like it, because a face at the hinge offset would need a tolerance, and a component of zero width can end at that same offset. The order of the segments already says which surface a face belongs to, and the present loop relies on that order as well.

The held-face approach does assume that each component gets a surface segment, even a narrow one. `buildStationSegments` describes its chain as running through the outer edges of the components, so this is probably so, but it is worth checking for a component of zero width. If such a component gave only a face and the slope came next, its face would be dropped with the slope.

The loop body is already dense: it finds an index, filters a list and carries a flag. Adding held faces to it would make it harder to follow, so I move the two steps into small functions in the unnamed namespace. One finds the index of a side's first slope edge, and the other removes the slope steps from a list of segments. `addEarthworkToPicture` then says what happens on each side, and the rule about faces is explained next to the code that applies it.

The edge cases keep their present results. A side without any "slope:" edge is skipped as before, so all its segments stay, faces included. When the slope is a side's first edge, `firstSlope` is 0 and nothing of that side remains, now including a leading face. The other side's segments pass straight through in their order. Running the removal again on a trimmed list changes nothing, because every face left in it is followed by a surface that is kept.

The comments need to match. The one above the loop should say that a step's vertical face goes with the step, and the description at the top of the file should say the same of the trimming. The signature, the designed line, the catch points and the corner text are untouched, so the caller that builds the station's picture needs no change. It only gets fewer segments when a slope starts with a face.

A test should build a picture with a face before the first slope surface on one side and a kerb face between two components on the other. It should check that the first face is gone and the second remains, with the kept segments in their original order. It is worth mirroring the case, so that both the left and the right side are covered. A face with no surface after it, on a side that lists a slope, deserves a check of its own, because that is where looking back from the surface would fail. A side with no slope step should come through with all its segments.

@@ -2,8 +2,9 @@
  * Turns a computed earthwork section into what sheets and station pictures draw, both taking their
  * side notes from earthworkSideNotes: sheetSectionOf copies it into a SheetSection, and
  * addEarthworkToPicture copies it into a StationSectionPicture while trimming the listed slope
- * steps. sheetSectionsOf builds one section per table row, picking the side of a repeated station
- * with rowSide, and massHaulOf copies a table's mass ordinates and totals.
+ * steps together with their vertical faces. sheetSectionsOf builds one section per table row,
+ * picking the side of a repeated station with rowSide, and massHaulOf copies a table's mass
+ * ordinates and totals.
  */
 #include "maps/EarthworkViews.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 std::string areaText(double area) { return formatFixed(area, 2) + " m\xC2\xB2"; }
+
+// The index of the first slope step among the edges of one side ('L' or 'R'), or -1 when the side
+// lists none. Only that side's edges are counted: left edges lane, shoulder, slope:1, slope:2
+// give 2.
+int firstSlopeEdge(const SectionAtStation& finished, char letter) {
+  int index = -1;
+  for (const SectionEdge& e : finished.edges) {
+    if (e.side != letter) continue;
+    ++index;
+    if (e.name.rfind("slope:", 0) == 0) return index;
+  }
+  return -1;
+}
+
+// Takes the slope steps of one side (0 left, 1 right) out of `segments`: the first surface at
+// `firstSlope` or beyond, every later segment of the side whatever its component, and the vertical
+// face that leads into that first surface. The other side's segments are kept.
+void removeSlopeSteps(std::vector<SectionSegment>& segments, int side, int firstSlope) {
+  std::vector<SectionSegment> kept;
+  kept.reserve(segments.size());
+  // A face has component -1 and comes before its surface, so it alone does not tell whether it is
+  // a component's kerb or the start of a slope. It waits here until its surface decides.
+  std::vector<SectionSegment> faces;
+  bool dropping = false;
+  for (const SectionSegment& s : segments) {
+    if (s.side != side) {
+      kept.push_back(s);
+      continue;
+    }
+    if (dropping) continue;
+    if (s.component < 0) {
+      faces.push_back(s);
+      continue;
+    }
+    if (s.component >= firstSlope) {
+      dropping = true;
+      continue;
+    }
+    // The surface of a component: its kerb face stays with it.
+    kept.insert(kept.end(), faces.begin(), faces.end());
+    faces.clear();
+    kept.push_back(s);
+  }
+  // Faces still waiting belong to no kept surface and go with the slope.
+  segments = std::move(kept);
+}
 
 }  // namespace
 
@@ -122,33 +169,11 @@
       picture.catchPoints.push_back({side->catchPoint->offset, side->catchPoint->elevation});
   // The slope steps listed with the section are both slopes' whole steps;
   // the designed line shows the one that applies, ending at the ground.
+  // A step's vertical face (a wall at the hinge) goes with the step, while
+  // the kerb faces of the components stay.
   for (const char letter : {'L', 'R'}) {
-    const int side = letter == 'L' ? 0 : 1;
-    int firstSlope = -1;
-    int index = -1;
-    // index counts only this side's edges: left edges lane, shoulder, slope:1, slope:2 give
-    // firstSlope 2.
-    for (const SectionEdge& e : section.finished.edges) {
-      if (e.side != letter) continue;
-      ++index;
-      if (e.name.rfind("slope:", 0) == 0) {
-        firstSlope = index;
-        break;
-      }
-    }
-    if (firstSlope < 0) continue;
-    bool dropping = false;
-    std::vector<SectionSegment> kept;
-    for (const SectionSegment& s : picture.segments) {
-      // From the first of this side's segments at firstSlope or beyond, every later segment of the
-      // side is dropped whatever its component, while the other side's segments are kept.
-      if (s.side == side && (dropping || s.component >= firstSlope)) {
-        dropping = true;
-        continue;
-      }
-      kept.push_back(s);
-    }
-    picture.segments = std::move(kept);
+    const int firstSlope = firstSlopeEdge(section.finished, letter);
+    if (firstSlope >= 0) removeSlopeSteps(picture.segments, letter == 'L' ? 0 : 1, firstSlope);
   }
   // These lines are appended to whatever corner text the picture already holds; without areas both
   // read "-".
